When the newest entry of an undo list has used up its 30 seconds but older-listed entries are still waiting for the next tick to be dropped, adding a new false start or false finish in that second keeps them. They then sit behind the new entry for about another 30 seconds, so an expired time can still be undone. Adding to such a list should leave just the new entry, without the button flickering.

A list is meant to live as long as its newest entry, and UndoListTick enforces that in two steps. It counts slot 1 last, so in the tick in which Countdown[1] reaches 0 only the oldest entry is dropped. The remaining entries go in the next tick. Between these two ticks the list has run out but still holds entries. UndoListAdd does not look at that state: it moves the existing entries down one slot and puts the new one in slot 1. The next tick then finds a fresh Countdown[1] and has no reason to drop anything, so entries that were about to go are kept alive by the newcomer.

Take entry A, ten ticks, then entry B, then thirty more ticks. In the last of these B reaches 0 and A is dropped, which leaves B alone with a countdown of 0. If C is added now, the present code gives two entries, C at 30 and B at 0. The next tick makes them 29 and -1, and B stays until C itself runs out. B also delays C, which goes in its 31st tick instead of its 30th. With the check in UndoListAdd, the list holds only C at 30, and C goes in its 30th tick. The callers pass a run's start or finish here, so undoing twice in the present state probably puts back a time whose undo period is over.

I could instead make UndoListTick drop everything in the tick in which the newest entry runs out. However, the staged drop is spelled out in its comment, and tests probably depend on it. The fault is only that an addition revives a list that has already run out, so I handle it in UndoListAdd and leave the tick timing alone. Both functions need the same condition, so it gets one named predicate that also requires Count to be above 0. Inside the tick loop that extra condition changes nothing, because dropping from an empty list would have no effect anyway.

The condition must look at slot 1 only. An older entry whose own countdown is below 0 is legitimate while the newest one is still running: with B at 1 and A at -9, adding C must still give three entries. I reset the whole struct rather than just Count, so that no old values are left in the slots for the shift to copy. I do not use UndoListClear, because it also hides the button. The new entry would show it again at once, and every connected window would receive a hide and a show for a button that should simply stay visible.

A test should build the A and B case, add C after the tick that leaves B at 0, and expect Count 1, the time of C in slot 1 and zeros in slot 2. It should also check that UndoButtonVisibleChanged is not emitted during that addition. A second case should add C one tick earlier and expect all three entries to survive. The comment in UndoListTick says that the remaining entries go in the next tick, so it has to mention that an addition can discard them sooner.

@@ -58,7 +58,20 @@
     UndoListShowButton(list, false);
 }
 
+namespace {
+// The newest entry's countdown decides for the whole list; an older entry may be below zero while
+// the newest one still runs.
+bool UndoListRunOut(const UndoListType& list) {
+    return list.Count > 0 && list.Countdown[1] <= 0;
+}
+}
+
 void UndoListAdd(UndoListType& list, qint32 time, qint32 systemStart) {
+    // Entries that only wait for the next tick to be dropped must not live on behind the new one.
+    // Not UndoListClear: the button stays shown, so no handler is told of a hide and a show.
+    if (UndoListRunOut(list))
+        list = UndoListType{};
+
     // Runs from the oldest slot down, so each entry is copied before it is overwritten; in a full
     // list the fifth entry falls off.
     for (int slot = UndoListCapacity; slot >= 2; --slot) {
@@ -100,11 +113,12 @@
 void UndoListTick(UndoListType& list) {
     // The check follows each slot's count-down: in the tick in which the newest entry runs out only the
     // oldest entry goes (slot 1 is counted last); in the next tick every remaining entry goes, oldest first.
+    // An entry added between these two ticks discards the remaining ones at once (see UndoListAdd).
     for (int slot = list.Count; slot >= 1; --slot) {
         // A lone entry added at 30 goes in its 30th tick; with older ones behind it, it goes in
         // the 31st.
         --list.Countdown[slot];
-        if (list.Countdown[1] <= 0)
+        if (UndoListRunOut(list))
             UndoListDropOldest(list);
     }
 }
